The retention test checks the case where the minimum number of kept backups exceeds the number held only by counting list entries. It should also confirm that both expected backups are listed and still download with their listed checksum, since a listed backup without its file is useless.

The last part of RetentionPrunesOldBackupsAboveTheFloor sets backup_keep_min to 5, advances the clock by two days, runs another backup and compares the size of the listed backups with 2. The comment there claims that both backups stay, but a count cannot support that claim. It does not say which entries remain, and it says nothing about the files behind them. The id of the last run is also discarded, so the test has no means of asking about that backup.

Suppose pruning removed the file of the backup called newer but left its entry in the list. The present check compares 2 with 2 and passes. With the stronger check, the download of newer probably answers 404, and the comparison with 200 fails. If the list instead held two entries and neither carried the id of newer, the count would still pass, whereas looking newer up by id gives a null pointer and fails. When the server behaves correctly, both ids are found, both downloads answer 200 and both digests match.

I put the check in the Backups fixture, because it has to run for two ids and needs the same steps each time: find the entry, download the file and compare team::digest of the body with the entry's sha256. Comparing the list with an array of two ids would be shorter, but it would tie the test to the listing order and would still leave the files untested. The fixture's base class already has find_by, which returns a pointer into the list it is given, so the list has to stay in a local variable while the entry is used.

The lookup, the presence of a response and its status are fatal assertions, because the later steps depend on them. They leave only the helper, so a failure for one backup does not prevent the check of the other, and a trace with the id tells the two apart. I keep the count of 2, since it still rules out an unexpected third entry. No product code has to change, as the test only holds the server to the checksum its own list reports.

@@ -42,6 +42,18 @@
   void advance(int64_t ms) { call("POST", "/__test/clock", Json{{"advance_ms", ms}}); }
   // Runs one scheduler check at the test clock's time; "ran" tells whether it started a backup.
   bool tick() { return call("POST", "/__test/backups/tick").body["ran"].get<bool>(); }
+  // Expects the backup to be listed and its download to have the listed checksum.
+  void expect_intact(const std::string& id) {
+    SCOPED_TRACE("backup " + id);
+    // Kept in a local, since the entry found points into it.
+    const Json l = list();
+    const Json* entry = find_by(l["backups"], "id", id);
+    ASSERT_NE(entry, nullptr) << dump(l);
+    const auto res = download(id);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(team::digest(res->body), (*entry)["sha256"]);
+  }
   // Counts only scheduled backups that finished ok, leaving out manual runs and failures.
   size_t scheduled_count() {
     size_t n = 0;
@@ -204,10 +216,12 @@
   // A floor above the count keeps everything, however old.
   policy(Json{{"backup_keep_min", 5}});
   advance(2 * kDay);
-  run();
+  const std::string latest = run()["id"];
   // The earlier backup is now two days old, but two backups sit under the floor of five, so both
-  // stay.
+  // stay, each with its file.
   EXPECT_EQ(list()["backups"].size(), 2u);
+  expect_intact(newer);
+  expect_intact(latest);
 }
 
 }  // namespace
